When Settings::validate() refuses a value, the message names the environment variable but does not say whether the value came from that variable or from the build. A bad built-in value therefore sends people looking for an override that nobody set. For an address that QUrl cannot parse, the message quotes an empty string instead of what was configured. Each refusal should quote the value as configured and say whether it came from the environment or the build. What is accepted, the order of the checks, the exception type and the message wording up to the quoted value should stay as they are.

Settings::validate() checks the value in effect for each address, the CNPJ and the calling convention, and its own comment says that the built-in values are checked too, because the getters return them when nothing is overridden. That is the right thing to check, but the messages do not reflect it. Every message opens with the name of an environment variable and then quotes a value, as if the variable had supplied that value.

The cause is in setting(). It reads the variable, falls back to the compiled text when the variable is empty, and returns a plain QString. At that point the function knows which of the two it chose, but the caller never learns it. By the time requireUrl() or the CNPJ check builds its message, the source of the value is lost.

Take a build whose software house CNPJ is 123, with PDV_SOFTWARE_HOUSE_CNPJ unset. Today the exception reads "PDV_SOFTWARE_HOUSE_CNPJ must be 14 digits; got '123'". If the build is correct and someone exports 123, the text is exactly the same. The first case needs a corrected build and the second a corrected environment, so the message fails to separate two problems with different remedies.

The address check has a second weakness. requireUrl() receives a QUrl that is already parsed and prints url.toString(). For an invalid QUrl, toString() returns an empty string. An https address with port 99999 is therefore refused with "got ''", which looks as if nothing had been configured. Even for a parsed address, toString() gives Qt's normalised form, with the scheme in lower case for instance, and not the characters that were typed.

Both weaknesses have the same remedy: resolving a setting has to yield the raw value together with its source, and the message has to be built from that pair. I replace setting() with resolve(), which returns a ResolvedValue holding the bytes and an overridden flag. Its text() decodes the bytes with QString::fromUtf8, as setting() does for both sources today, so the getters keep returning the same strings.

resolve() needs the variable name and the built-in value together, and validate() needs the same pair as the getters. Passing both literals at each call would repeat every pair, and a getter and its check could then drift apart. I therefore define one TextSetting constant for each text setting and use it in both places. satCallingConventionName() exists only so that its getter and validate() read the same text, and the constant now gives that guarantee, so the function can go.

A smaller alternative is to keep setting() as it is and let the message code call qgetenv again to see whether the variable is empty. That repeats the rule that an empty variable counts as unset, and it reads the environment a second time after the decision. The present CNPJ and calling convention checks already fetch their value twice, once to test it and once to quote it. With a single ResolvedValue, the value that is quoted is always the value that was tested.

I also consider collecting every failure into one message. The header promises that validate() throws std::runtime_error naming the first override that is not acceptable, so such a change would alter the contract, and it would not answer where a value came from. The checks stay in their present order: four addresses, the CNPJ, the timeout and the calling convention, with a throw at the first failure.

All four kinds of refusal go through one function, refuse(), which takes the variable name, the requirement and the resolved value. The requirement texts are the ones in use today, so each message keeps its wording up to the opening quote of the value. After the closing quote it adds either "from the environment" or "from the build, as the variable is unset or empty". The CNPJ example above then ends with the build wording in the first case and with "from the environment" in the second.

The build wording says "unset or empty" on purpose. Someone who exports an empty PDV_BACKEND_URL to clear it gets the built-in address, and a message that called the variable unset would contradict what they see in their shell. resolve() makes no distinction between the two situations, so the message should not claim one.

For addresses, requireUrl() now takes the TextSetting, resolves it, and passes QUrl(value.text()) to isAcceptableUrl(). That is the same construction the getters use, so the same addresses pass and fail. Only the quoted value differs: the address with port 99999 is still refused, but the message now shows it complete, including the port that is at fault.

The timeout does not fit TextSetting, because its built-in value is a number and not text. validate() also looks only at the override there, since an unset or empty variable is allowed. I leave that logic alone and hand refuse() the bytes read from PDV_REQUEST_TIMEOUT_SECONDS with overridden set to true, which is always correct at that point. A value of 0 is still refused, and its message now ends with "got '0' from the environment".

The visible effect outside this code is limited to the exception text. Application start-up calls Settings::validate(), and the settings tests expect std::runtime_error from it, which remains the type thrown. Anything that compares a complete message would notice the new ending, so it still has to be checked that nothing does. The getters keep their signatures, and they still read the environment at each call.

Tests should pin down the source wording and the quoted text. One case sets a malformed CNPJ override and expects the message to contain that value followed by "from the environment". Another sets an address with port 99999 and expects the full address between the quotes, which fails under the present code. The build wording is harder to cover, because it needs a build with an unacceptable built-in value. A case that sets a variable to the empty string can at least confirm that the getter still returns the built-in value.

@@ -4,7 +4,8 @@
  * each call, so nothing is cached. requestTimeout and satCallingConvention fall back to a default
  * when their text does not parse, which leaves validate() as the one place where a bad value
  * becomes an error. validate() checks the addresses, the CNPJ, the timeout and the calling
- * convention in that order and throws on the first that fails.
+ * convention in that order and throws on the first that fails. The message quotes the value as it
+ * was configured and says whether it came from the environment or from the build.
  */
 #include "settings.h"
 
@@ -21,11 +22,39 @@
 
 namespace {
 
+// A setting whose value is text: the variable that overrides it and the value compiled in. The
+// getters and validate() share these, so that both look at the same value.
+struct TextSetting
+{
+    const char *variable;
+    const char *builtIn;
+};
+
+const TextSetting backendUrlSetting{"PDV_BACKEND_URL", buildsettings::backendUrl};
+const TextSetting updateFeedUrlSetting{"PDV_UPDATE_FEED_URL", buildsettings::updateFeedUrl};
+const TextSetting cepUrlSetting{"PDV_CEP_URL", buildsettings::cepUrl};
+const TextSetting defaultImageUrlSetting{"PDV_DEFAULT_IMAGE_URL", buildsettings::defaultImageUrl};
+const TextSetting softwareHouseCnpjSetting{"PDV_SOFTWARE_HOUSE_CNPJ",
+                                           buildsettings::softwareHouseCnpj};
+const TextSetting satCallingConventionSetting{"PDV_SAT_CALLING_CONVENTION",
+                                              buildsettings::satCallingConvention};
+
+// The value in effect, byte for byte as configured, and whether the variable supplied it.
+struct ResolvedValue
+{
+    QByteArray bytes;
+    bool overridden;
+
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
 // A variable set to the empty string counts as unset, so the built-in value is used.
-QString setting(const char *name, const char *builtIn)
+ResolvedValue resolve(const TextSetting &setting)
 {
-    const QByteArray override = qgetenv(name);
-    return override.isEmpty() ? QString::fromUtf8(builtIn) : QString::fromUtf8(override);
+    const QByteArray override = qgetenv(setting.variable);
+    if (!override.isEmpty())
+        return {override, true};
+    return {QByteArray(setting.builtIn), false};
 }
 
 bool isLoopback(const QString &host)
@@ -38,14 +67,21 @@
     return !address.isNull() && address.isLoopback();
 }
 
-void requireUrl(const char *name, const QUrl &url)
+// Tells a bad override from a bad build, since the two are mended in different places.
+[[noreturn]] void refuse(const char *variable, const char *requirement, const ResolvedValue &value)
 {
-    if (!Settings::isAcceptableUrl(url)) {
-        throw std::runtime_error(std::string(name) +
-                                 " must be an https:// address, or http:// on "
-                                 "this machine; got '" +
-                                 url.toString().toStdString() + "'");
-    }
+    const char *source = value.overridden ? "the environment"
+                                          : "the build, as the variable is unset or empty";
+    throw std::runtime_error(std::string(variable) + " must be " + requirement + "; got '" +
+                             value.bytes.toStdString() + "' from " + source);
+}
+
+void requireUrl(const TextSetting &setting)
+{
+    // The configured text is quoted, because an invalid QUrl turns into an empty string.
+    const ResolvedValue value = resolve(setting);
+    if (!Settings::isAcceptableUrl(QUrl(value.text())))
+        refuse(setting.variable, "an https:// address, or http:// on this machine", value);
 }
 
 // Whole seconds from 1 up to what a timer holds in milliseconds.
@@ -73,37 +109,31 @@
     return std::nullopt;
 }
 
-QString satCallingConventionName()
-{
-    // Read in one place so that satCallingConvention() and validate() look at the same text.
-    return setting("PDV_SAT_CALLING_CONVENTION", buildsettings::satCallingConvention);
-}
-
 } // namespace
 
 QUrl Settings::backendUrl()
 {
-    return QUrl(setting("PDV_BACKEND_URL", buildsettings::backendUrl));
+    return QUrl(resolve(backendUrlSetting).text());
 }
 
 QUrl Settings::updateFeedUrl()
 {
-    return QUrl(setting("PDV_UPDATE_FEED_URL", buildsettings::updateFeedUrl));
+    return QUrl(resolve(updateFeedUrlSetting).text());
 }
 
 QUrl Settings::cepUrl()
 {
-    return QUrl(setting("PDV_CEP_URL", buildsettings::cepUrl));
+    return QUrl(resolve(cepUrlSetting).text());
 }
 
 QUrl Settings::defaultImageUrl()
 {
-    return QUrl(setting("PDV_DEFAULT_IMAGE_URL", buildsettings::defaultImageUrl));
+    return QUrl(resolve(defaultImageUrlSetting).text());
 }
 
 QString Settings::softwareHouseCnpj()
 {
-    return setting("PDV_SOFTWARE_HOUSE_CNPJ", buildsettings::softwareHouseCnpj);
+    return resolve(softwareHouseCnpjSetting).text();
 }
 
 std::chrono::seconds Settings::requestTimeout()
@@ -116,7 +146,8 @@
 SatCallingConvention Settings::satCallingConvention()
 {
     // validate() refuses any other name when the client starts, and CMake the build's own.
-    return callingConventionFrom(satCallingConventionName()).value_or(SatCallingConvention::Cdecl);
+    return callingConventionFrom(resolve(satCallingConventionSetting).text())
+        .value_or(SatCallingConvention::Cdecl);
 }
 
 QString Settings::version()
@@ -138,27 +169,22 @@
 {
     // The built-in values are checked too, since the getters return them when nothing is
     // overridden.
-    requireUrl("PDV_BACKEND_URL", backendUrl());
-    requireUrl("PDV_UPDATE_FEED_URL", updateFeedUrl());
-    requireUrl("PDV_CEP_URL", cepUrl());
-    requireUrl("PDV_DEFAULT_IMAGE_URL", defaultImageUrl());
+    requireUrl(backendUrlSetting);
+    requireUrl(updateFeedUrlSetting);
+    requireUrl(cepUrlSetting);
+    requireUrl(defaultImageUrlSetting);
     static const QRegularExpression fourteenDigits(QStringLiteral("^\\d{14}$"));
-    if (!fourteenDigits.match(softwareHouseCnpj()).hasMatch()) {
-        throw std::runtime_error("PDV_SOFTWARE_HOUSE_CNPJ must be 14 digits; got '" +
-                                 softwareHouseCnpj().toStdString() + "'");
-    }
+    const ResolvedValue cnpj = resolve(softwareHouseCnpjSetting);
+    if (!fourteenDigits.match(cnpj.text()).hasMatch())
+        refuse(softwareHouseCnpjSetting.variable, "14 digits", cnpj);
     const QByteArray timeout = qgetenv("PDV_REQUEST_TIMEOUT_SECONDS");
     // An unset or empty variable is allowed, because requestTimeout() then uses the built-in
     // value.
-    if (!timeout.isEmpty() && !timeoutFrom(timeout)) {
-        throw std::runtime_error(
-            "PDV_REQUEST_TIMEOUT_SECONDS must be whole seconds from 1 to 2147483; got '" +
-            timeout.toStdString() + "'");
-    }
-    if (!callingConventionFrom(satCallingConventionName())) {
-        throw std::runtime_error("PDV_SAT_CALLING_CONVENTION must be cdecl or stdcall; got '" +
-                                 satCallingConventionName().toStdString() + "'");
-    }
+    if (!timeout.isEmpty() && !timeoutFrom(timeout))
+        refuse("PDV_REQUEST_TIMEOUT_SECONDS", "whole seconds from 1 to 2147483", {timeout, true});
+    const ResolvedValue convention = resolve(satCallingConventionSetting);
+    if (!callingConventionFrom(convention.text()))
+        refuse(satCallingConventionSetting.variable, "cdecl or stdcall", convention);
 }
 
 } // namespace pdv
